The test driver promises to answer the message boxes the program shows, but it cannot answer one that its own closing step brings up. In the close, status, restore and capture modes, a box opened by closing the window, by File > Save or by Midi > Capture stays on screen unanswered, and the test run hangs. Such boxes should be printed and answered like any others, after which the mode should finish. The lines each mode prints, and their order, must stay as they are when no box appears.

The driver does its work from a QTimer that ticks every 20 milliseconds, and the timeout handler calls step(). The comment in the constructor says that modal loops of the program run this timer too, and that the driver goes on answering boxes after its work is done. That holds only while no tick is in progress. The comment in the export mode states the limit: the timer does not fire inside itself.

The other modes ignore that limit. The close and status modes call window->close() directly from the tick, the restore mode triggers mnufilesave and then closes, and the capture mode triggers mnumidicapture and mnufilesave and then closes. If any of those calls opens a modal box, its event loop runs inside the timeout handler. The timer is still busy with that tick, so step() is not called again, the box is never answered, and the call that opened it never returns.

Take the close mode with a song that has unsaved changes, where the program probably asks before it closes. Under the present lines the driver prints the title line, calls window->close(), and stops there with the question on screen. With the closing call queued, the driver prints the same title line, the tick returns true, and done_ is set. The main loop then closes the window, the question opens, and a later tick prints its text and answers it. The close can then go on according to that answer.

The export mode already shows the remedy: it queues the trigger with QMetaObject::invokeMethod and Qt::QueuedConnection, so that the browser's loop can run the timer. I want the same rule for everything that may open a box, so I put it into one small helper, later(), whose comment gives the reason. The export mode goes through it as well, and its behaviour stays the same because its trigger is queued today. The window serves as the context object, so Qt drops the call if the window is destroyed first.

Restarting the timer or adding a second one would be the alternative. A second timer could tick while the first is blocked, but then two handlers would share done_ and the capture tick count, and a step could start while another is half finished. Queueing keeps one timer and lets each tick end before the risky work begins. Returning true straight after queueing is safe, because done_ stops further steps of the mode but, as the constructor comment says, not the answering of boxes.

Order needs care where one call depends on the previous one. In the capture mode, the status line has to be read after mnumidicapture has run, and "saved" has to come after mnufilesave returns. Queueing those calls separately would not guarantee this, because a nested loop opened by the first could deliver the second too early. I therefore queue the whole sequence as one piece of work. Restore and capture end in the same way, so saveAndClose() holds that shared ending. The title in restore and close, and the status line in the status mode, are still printed within the tick, before anything is queued.

Without a box, the output is unchanged. Restore prints the title line and then "saved", and capture prints the status line and then "saved"; only the moment shifts, from inside the tick to the next pass of the event loop. With a box, its "box: " line appears where the box opens, for example between the title line and "saved" if saving asks something. As today, "saved" means only that the File > Save action has returned, so a test should still check the saved file itself.

A test should pin down the close mode on a song with unsaved changes: it should expect the title line, then the box line, and then an exit within a time limit. That depends on how the program asks on closing, which still has to be checked. The present runs of restore, status and capture should pass unchanged and so guard the order of the printed lines.

@@ -46,6 +46,7 @@
     {
         // Looks every few milliseconds: the program's own loops, modal ones too, run it. Once its
         // work is done it goes on answering the boxes that the end of the program brings.
+        // It does not fire inside its own tick, so a step hands what may open a box to later().
         auto* timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, [this] { done_ = step() || done_; });
         timer->start(20);
@@ -115,12 +116,12 @@
         }
         if (mode_ == QLatin1String("close")) {
             say(QStringLiteral("title ") + window->windowHandle()->title());
-            window->close();
+            later(window, [window] { window->close(); });
             return true;
         }
         if (mode_ == QLatin1String("status")) {
             say(QStringLiteral("status ") + window->findChild<QLabel*>(QStringLiteral("LblStatus"))->text());
-            window->close();
+            later(window, [window] { window->close(); });
             return true;
         }
         if (mode_ == QLatin1String("capture")) {
@@ -131,20 +132,37 @@
                 exportFile_ = mode_.mid(7);
                 window->findChild<QListWidget*>(QStringLiteral("LstInst"))->setCurrentRow(40);
                 say(QStringLiteral("changed"));
-                // Queued: the browser's loop must run this timer, which does not fire inside itself.
-                QMetaObject::invokeMethod(window->findChild<QAction*>(QStringLiteral("mnufileexportaudio")),
-                                          &QAction::trigger, Qt::QueuedConnection);
+                // The browser's loop must run this timer, too.
+                later(window, [window] {
+                    window->findChild<QAction*>(QStringLiteral("mnufileexportaudio"))->trigger();
+                });
             }
             return false;
         }
         if (mode_ == QLatin1String("restore") && answeredYes_) {
             say(QStringLiteral("title ") + window->windowHandle()->title());
-            window->findChild<QAction*>(QStringLiteral("mnufilesave"))->trigger();
-            say(QStringLiteral("saved"));
-            window->close();
+            later(window, [window] { saveAndClose(window); });
             return true;
         }
         return false;
+    }
+
+    /// Runs the work from the event loop once this tick is over. The timer does not fire inside
+    /// itself, so a box opened during a tick would wait for its answer for ever. Work whose parts
+    /// depend on each other goes in one call: a box's loop would run the next call too early.
+    template <typename Work>
+    static void later(QMainWindow* window, Work work)
+    {
+        QMetaObject::invokeMethod(window, std::move(work), Qt::QueuedConnection);
+    }
+
+    /// Chooses File > Save, says "saved" when that returns, and closes the window. Both may
+    /// open a box, so this runs through later().
+    static void saveAndClose(QMainWindow* window)
+    {
+        window->findChild<QAction*>(QStringLiteral("mnufilesave"))->trigger();
+        say(QStringLiteral("saved"));
+        window->close();
     }
 
     /// One step of the capture mode a tick: each key is held for a few ticks, as played.
@@ -161,11 +179,11 @@
         case 4: key(QEvent::KeyPress, Qt::Key_W, QStringLiteral("w")); break;
         case 7: key(QEvent::KeyRelease, Qt::Key_W, QStringLiteral("w")); break;
         case 8:
-            window.findChild<QAction*>(QStringLiteral("mnumidicapture"))->trigger();
-            say(QStringLiteral("status ") + window.findChild<QLabel*>(QStringLiteral("LblStatus"))->text());
-            window.findChild<QAction*>(QStringLiteral("mnufilesave"))->trigger();
-            say(QStringLiteral("saved"));
-            window.close();
+            later(&window, [w = &window] {
+                w->findChild<QAction*>(QStringLiteral("mnumidicapture"))->trigger();
+                say(QStringLiteral("status ") + w->findChild<QLabel*>(QStringLiteral("LblStatus"))->text());
+                saveAndClose(w);
+            });
             return true;
         default: break;
         }
